A JPEG frame header may give its height as zero and leave the real line count to a DNL segment right after the first scan. We treat such a picture as unreadable today and report a zero size, even though its width is known and its height is in the bytes. Please report the real width and height for these files, still without decoding the picture. If the line count is missing, cut off or itself zero, the size should stay zero. JPEGs whose frame header already gives both numbers must give the same result as now.

The JPEG reader walks from marker to marker until it meets a start of frame, then reads the height at `at + 5` and the width at `at + 7`. If both are above zero it returns them, and otherwise it returns an empty `PictureSize`. That treats a height of zero as broken data, but the JPEG format gives it a meaning: the encoder did not know the number of lines when it wrote the frame header. The count then follows in a DNL segment, marker 0xdc, directly after the first scan.

So the cause is that the walk ends one step too early for these files. When the frame header has a usable width and a zero height, the reader has half the answer and throws it away. Even if it went on, the next obstacle would be the check that returns an empty size at 0xda, the start of scan, because at present nothing after that marker matters. Both places have to change together.

I want to keep the width from the frame header in a local, `frameWidth`, and let the existing loop carry on. The segments that may stand between the frame header and the scan, such as tables, are already stepped over by their length, so that part needs no new code. Zero is a safe initial value for `frameWidth`, because a frame header with a zero width still returns an empty size at once. A positive `frameWidth` therefore means exactly that a height is still owed.

The alternative is to search the remaining bytes for 0xff 0xdc as soon as the height turns out to be zero. It is shorter, but the same two bytes can occur inside the payload of a table or comment segment, and the search would take them for the line count. Following the segment lengths up to the scan avoids that, and it matches the way the function already works.

Scan data has no length of its own, so it needs a different kind of stepping. Inside it, a 0xff data byte is followed by a stuffed 0x00, and restart markers 0xd0 to 0xd7 may appear between intervals. Neither ends the scan. A run of 0xff bytes is fill, and the last byte of the run belongs to the marker. A small helper, `markerAfterScan`, moves forward one byte at a time past these cases and returns the position of the first real marker, or `size` if there is none. None of this decodes a coefficient.

The restart range is already written out in the loop's test for standalone markers, and the helper needs the same range. I would put it in `isRestartMarker` and use it in both places, so the two cannot drift apart. The loop's condition keeps its meaning: 0xd8, 0x01 and the eight restart markers still advance `at` by two.

A second helper, `heightAfterScan`, starts at the start of scan marker. It skips the scan header by its length, asks for the next marker and accepts it only if it is 0xdc with a length of exactly 4, which is two bytes for the length and two for the count. The format requires this segment to come immediately after the first scan, so any other marker there means the height is missing. I do not look further, since a later segment would not be a valid answer to this header.

Take a small picture as an example. After 0xff 0xd8, a frame header at byte 2 has length 11, height 0 and width 0x0140, which is 320. The present code reaches the final check with a height of 0 and returns a zero size. In the new code `frameWidth` becomes 320 and `at` moves to 2 + 2 + 11 = 15. If a start of scan stands there with length 8, its data begins at byte 25.

Let that data be 0x12, 0xff, 0x00, 0x34, 0xff, 0xd0, 0x56, followed by 0xff 0xdc 0x00 0x04 0x00 0xf0. The helper passes the stuffed byte at 26 and the restart marker at 29, and stops at 32. The count there is 0x00f0, so the result is 320 by 240. If the frame header held 240 itself, the function would return 320 by 240 from that header, as it does now, without touching the scan.

The bounds need care because the new code reads much further into the buffer. The loop guarantees four bytes at `at`, so reading the scan header's length is safe. A scan length that points past the end makes `markerAfterScan` return `size` without reading, and `heightAfterScan` then fails its `next + 6 > size` check. A length below 2 is refused, as the loop does for other segments. A line count of zero also leaves the size empty.

One more case arises only because the walk now continues: a second frame header before the scan. Today the first one settles the result, and with a zero height that result is empty. Accepting the second would pair up numbers from a stream I cannot interpret, so a frame header that arrives while `frameWidth` is set returns an empty size. An end of image marker before any scan does the same. The cost is a linear pass over the first scan, paid only by pictures with a zero height.

`MediaTags.cpp` calls `readPictureSize` with the picture's data, its size and a flag for PNG, and that call needs no change. The comment at the top of the file should mention the late height, because it currently describes header bytes alone. Tests should pin down the 320 by 240 example, the same bytes cut one byte before the end of the line count, a different marker in place of 0xdc, a count of zero, and an ordinary JPEG with its height in the frame header. A comment segment containing 0xff 0xdc before the scan is worth adding too, since it guards the choice to follow lengths.

@@ -2,6 +2,8 @@
  * Reads a picture's width and height straight from its header bytes, without decoding it. The
  * caller says whether to read the bytes as PNG or JPEG, and nothing falls back to the other
  * format. The PNG reader looks at fixed offsets, while the JPEG one walks from marker to marker.
+ * A JPEG may leave its height open until after the first scan; only then is that scan's data
+ * stepped over, still without decoding, to reach the height.
  * Either gives a zero size for bytes it cannot follow, and checks the length before it reads.
  */
 #include "PictureSize.h"
@@ -41,13 +43,61 @@
             return { (int) width, (int) height };
         }
 
+        bool isRestartMarker (uint8_t marker)
+        {
+            return marker >= 0xd0 && marker <= 0xd7;
+        }
+
+        // The position of the first marker that ends the scan data starting at the given position,
+        // or the size if there is none.
+        size_t markerAfterScan (const uint8_t* bytes, size_t size, size_t at)
+        {
+            for (; at + 2 <= size; ++at)
+            {
+                if (bytes[at] != 0xff)
+                    continue;
+
+                const auto next = bytes[at + 1];
+
+                // 0xff 0x00 is a data byte of 0xff, a restart marker lies within the scan, and of
+                // several 0xff in a row only the last one belongs to the marker.
+                if (next != 0x00 && next != 0xff && ! isRestartMarker (next))
+                    return at;
+            }
+
+            return size;
+        }
+
+        // The line count from the DNL segment that follows the scan whose SOS marker is at the
+        // given position, or zero without one. The caller has checked that four bytes are there.
+        int heightAfterScan (const uint8_t* bytes, size_t size, size_t at)
+        {
+            const auto length = (size_t) bigEndian (bytes + at + 2, 2);
+
+            if (length < 2)
+                return 0;
+
+            const auto next = markerAfterScan (bytes, size, at + 2 + length);
+
+            // The segment is six bytes: marker (2), length (2), line count (2). The length counts
+            // itself but not the marker, so it is always 4.
+            if (next + 6 > size || bytes[next + 1] != 0xdc || bigEndian (bytes + next + 2, 2) != 4)
+                return 0;
+
+            return (int) bigEndian (bytes + next + 4, 2);
+        }
+
         PictureSize jpegSize (const uint8_t* bytes, size_t size)
         {
             if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
                 return {};
 
+            // Set once a frame header has given a width but left the height open.
+            int frameWidth = 0;
+
             // Marker segments up to the first start of frame (SOF0..SOF15 but
-            // DHT, JPG and DAC), which holds the height and the width.
+            // DHT, JPG and DAC), which holds the height and the width. If that
+            // height is zero, on to the first scan, which the height follows.
             for (size_t at = 2; at + 4 <= size;)
             {
                 if (bytes[at] != 0xff)
@@ -63,14 +113,21 @@
 
                 // These markers stand alone, with no length after them; reading one would take the
                 // next marker's bytes for a length.
-                if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+                if (marker == 0xd8 || marker == 0x01 || isRestartMarker (marker))
                 {
                     at += 2;
                     continue;
                 }
 
-                if (marker == 0xd9 || marker == 0xda)
-                    return {}; // the image's data starts, or it ends, before any frame header
+                if (marker == 0xd9)
+                    return {}; // the image ends before its size is known
+
+                if (marker == 0xda)
+                {
+                    // Without a frame header before it, the image's data cannot be followed.
+                    const auto height = frameWidth > 0 ? heightAfterScan (bytes, size, at) : 0;
+                    return height > 0 ? PictureSize { frameWidth, height } : PictureSize {};
+                }
 
                 const auto length = (size_t) bigEndian (bytes + at + 2, 2);
 
@@ -79,11 +136,19 @@
                     // The fields read below end at byte at + 8: marker (2), length (2), precision
                     // (1), height (2), width (2). The length counts itself but not the marker,
                     // hence 7 against 9.
-                    if (length < 7 || at + 9 > size)
+                    // A second frame header before the scan is nothing to follow either.
+                    if (length < 7 || at + 9 > size || frameWidth > 0)
                         return {};
 
                     const auto height = (int) bigEndian (bytes + at + 5, 2), width = (int) bigEndian (bytes + at + 7, 2);
-                    return width > 0 && height > 0 ? PictureSize { width, height } : PictureSize {};
+
+                    if (width == 0)
+                        return {};
+
+                    if (height > 0)
+                        return { width, height };
+
+                    frameWidth = width; // the height comes in a DNL segment after the first scan
                 }
 
                 if (length < 2)
